The request builders spread a frame's layout over too many places. ISDU writes, connect and factory reset first collect their octets in a temporary vector, which is then copied into the real frame. Byte order is spelled out by hand with shifts in the ISDU, port configuration and clock requests. The positions in the configuration block are numbered once for writing and again, shifted by one, for reading. A slip in one copy would produce a wrong frame without any error. Please have these layouts stated once and the frames composed directly, with the octets sent, the parsed values and the exceptions unchanged.

The request builders in this file do the same job in several ways. `isdu_write_request`, `connect_request` and `factory_reset_request` each fill a `std::vector` and pass it to `build_frame` or `build_frame_body`, which allocates the frame and copies everything again. The results are correct, but the layout of a request is split between the function that orders the fields and the function that sizes the frame.

The split also shows in `start_frame`. It takes a size that its caller has computed, writes the four opening octets and leaves the rest to the caller. Its comment says that `resize` does not clear a reused buffer, so the caller must fill everything from octet 4 on. Both callers do so today, but nothing ties the size they pass to the octets they copy afterwards.

Byte order is the second repetition. The ISDU index is split into low and high octets in both ISDU builders. The vendor ID and device ID in `port_config_request` take five lines of shifts and masks, and `clock_request` has a loop that chooses an index for each octet. The file already has `big_endian` for reading such integers, but no counterpart for writing them.

The third repetition is the configuration block. `port_config_request` puts the inspection level at `block[7]`, and `parse_port_config` reads it from `payload[8]`, because one octet precedes the block in an answer. Only a comment connects the two sets of numbers. `parse_pin_mode` reads the mode and the detail of the same answer with yet another pair of literals.

For composing, I want one function that receives the runs of octets following the code and derives everything else from them. `join_frame_into` adds up the runs, tests the total, writes the length, marker and code, and copies the runs in order. Because the size is the sum of the same runs that are copied, the length field cannot disagree with the contents, and a reused buffer is filled to its end.

The alternative is a writer object that appends fields one at a time. It would need either a size stated by hand in each builder, which keeps the present weakness, or a length filled in at the end. The second form would discover an oversized frame only after copying it, and after overwriting the buffer passed to `build_frame_into`. A list of spans gives the total before anything is touched, so I prefer it.

Take `isdu_write_request` with port 1, index 0x0140, subindex 2 and data AA BB. Today it builds the six-octet payload 40 01 02 02 AA BB in a vector, and `build_frame` then copies it into an eleven-octet frame: 0B 00 02 03 01 40 01 02 02 AA BB. Under the new lines the runs are the port, the three address octets, the length octet and the data. Their sizes 1, 3, 1 and 2 plus the four opening octets make 11 again, and the frame is the same without the payload vector.

The exception for an oversized frame has to carry the same size as before. A client name of 65529 octets in `connect_request` gives a payload of 65531 octets today, and adding the five header octets makes 65536, one above the limit of 0xFFFF. The new sum is 4 + 1 + 1 + 65529 + 1, which is also 65536, so `FrameTooLong` reports the same number. The difference is that the name is no longer copied before the throw. A name of 65528 octets still fits exactly.

`isdu_write_request` keeps its own test in front, so data above `kIsduMaxData` still raises `IsduDataTooLong`, and the cast of the size to one octet stays safe. `build_frame_into` keeps the rule that `payload` must not view `f`, since resizing can still move the octets. The size test still comes before `resize`, so a frame that is too long leaves the caller's buffer as it was.

Single octets such as the port or a closing zero have to become spans too. A small helper, `one_octet`, returns a view of its argument. When it is given a literal, the view refers to a temporary that lives until the end of the full expression. Every such use is inside the `join_frame` call itself, which copies the octet before returning, so no view outlives what it refers to. I state that condition beside the helper because storing such a view in a variable would be wrong.

For integers I add `put_little_endian` and `put_big_endian`, which write as many low octets as the target span holds. With a three-octet span, a device ID of 0x123456 becomes 12 34 56, and anything above the low 24 bits is dropped, as the masks do now. In `clock_request`, 0x01020304 still goes out as 01 02 03 04 when `big_endian` is set and as 04 03 02 01 otherwise. The range test before it remains, so the cast to 32 bits loses nothing.

For the configuration block I name the field positions once and use them in the request and in both parsers. The parsers take the payload from octet 1 on as the block, so the offset of one appears as a single `subspan(1)`. The size tests already in front of it, `kPortConfigAnswer` in one parser and 3 in the other, leave enough octets for every position read. One asymmetry must survive: `parse_port_config` takes the two lengths from the end of the payload, not from positions 29 and 30. For a payload longer than the 32-octet minimum the two readings differ, so those lines stay as they are.

Nothing changes for callers: the signatures stay, and the driver operations that turn these results into frame objects get the same octets. The opening comment of the file does need rewriting, since it describes `start_frame` and builders that collect their octets first. The new helpers are local to this file, and `<initializer_list>` is included for the list of runs.

Tests should pin the exact octets of each request, including an ISDU write with empty data and an index whose two octets differ, so that a swapped byte order shows. A useful round trip takes a port configuration frame, replaces its five header octets with one arbitrary octet and parses the result, expecting the original fields for a mode of at most 0x0F. A longer configuration answer should confirm that the lengths still come from the last two octets. For `build_frame_into`, one test should reuse a longer buffer for a shorter frame, and another should check that the buffer is intact after `FrameTooLong`.

@@ -1,8 +1,9 @@
 /*
  * Builds the frames sent to a master and takes its answers apart, in functions that keep nothing
- * between calls. A request builder collects its octets and ends in build_frame, or in
- * build_frame_body where no port octet follows the code; start_frame writes the first four octets
- * for both. For an answer, may_answer and check_confirmation tie a frame to a request and find
+ * between calls. A request builder names the runs of octets that follow the code, itself or
+ * through build_frame, and join_frame_into sizes the frame by them, writes the first four octets
+ * and copies each run to its place. Only the payload of an all-ports write is put together
+ * beforehand. For an answer, may_answer and check_confirmation tie a frame to a request and find
  * where its payload starts, and the parse functions decode payloads by position. Several results
  * are views or offsets into the input, so the input must outlive them.
  */
@@ -11,21 +12,53 @@
 #include "hex_text.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace korvane::tmg {
 
 namespace {
-// Sizes `f` to `size` octets with its length field, marker and `code` in
-// octets 0-3. Throws FrameTooLong.
-void start_frame(Frame &f, std::size_t size, std::uint8_t code) {
-    // Tested before the size is split into two octets. resize does not clear a reused buffer, so
-    // the caller has to fill everything from octet 4 on.
+// Writes as many of the low octets of `v` as `out` holds, least significant first.
+void put_little_endian(std::span<std::uint8_t> out, std::uint32_t v) {
+    for (std::uint8_t &x : out) {
+        x = static_cast<std::uint8_t>(v & 0xFF);
+        v >>= 8;
+    }
+}
+
+// The same octets, most significant first.
+void put_big_endian(std::span<std::uint8_t> out, std::uint32_t v) {
+    for (std::size_t k = out.size(); k > 0; --k) {
+        out[k - 1] = static_cast<std::uint8_t>(v & 0xFF);
+        v >>= 8;
+    }
+}
+
+// `x` as a run of one octet. The result is a view, so a literal may be passed only where the run
+// is used up within the same full expression, as in a call of join_frame.
+Bytes one_octet(const std::uint8_t &x) { return Bytes(&x, 1); }
+
+// Makes `f` the frame of `code` whose octets from 4 on are `runs`, one after another; a run may be
+// empty, but none may view `f`. Throws FrameTooLong and then leaves `f` as it was.
+void join_frame_into(Frame &f, std::uint8_t code, std::initializer_list<Bytes> runs) {
+    std::size_t size = 4;
+    for (Bytes run : runs) size += run.size();
+    // Tested before the size is cut to the two octets of the length field.
     if (size > kMaxFrame) throw FrameTooLong(size);
     f.resize(size);
-    f[0] = static_cast<std::uint8_t>(size & 0xFF);
-    f[1] = static_cast<std::uint8_t>(size >> 8);
+    put_little_endian(std::span(f).first(2), static_cast<std::uint32_t>(size));
     f[2] = kMarker;
     f[3] = code;
+    // resize does not clear a reused buffer, but the size is the sum of the runs, so they
+    // overwrite everything from octet 4 on.
+    auto at = f.begin() + 4;
+    for (Bytes run : runs) at = std::copy(run.begin(), run.end(), at);
+}
+
+// The same as a new frame.
+Frame join_frame(std::uint8_t code, std::initializer_list<Bytes> runs) {
+    Frame f;
+    join_frame_into(f, code, runs);
+    return f;
 }
 
 // Octets read as an unsigned big-endian integer (an empty run reads as 0).
@@ -38,9 +71,7 @@
 
 // `payload` must not view `f`: resizing may move its octets before they are copied.
 void build_frame_into(Frame &f, std::uint8_t code, std::uint8_t port, Bytes payload) {
-    start_frame(f, kHeader + payload.size(), code);
-    f[4] = port;
-    std::copy(payload.begin(), payload.end(), f.begin() + kHeader);
+    join_frame_into(f, code, {one_octet(port), payload});
 }
 
 Frame build_frame(std::uint8_t code, std::uint8_t port, Bytes payload) {
@@ -179,33 +210,33 @@
 }
 
 Frame build_frame_body(std::uint8_t code, Bytes body) {
-    Frame f;
-    start_frame(f, 4 + body.size(), code);
-    std::copy(body.begin(), body.end(), f.begin() + 4);
-    return f;
+    return join_frame(code, {body});
 }
 
 // ---------------------------------------------------------------------------
 // ISDU.
 // ---------------------------------------------------------------------------
+namespace {
+// The octets after the port in both ISDU requests: the index, low octet first, and the subindex.
+std::array<std::uint8_t, 3> isdu_address(std::uint16_t index, std::uint8_t subindex) {
+    std::array<std::uint8_t, 3> address{};
+    put_little_endian(std::span(address).first(2), index);
+    address[2] = subindex;
+    return address;
+}
+} // namespace
+
 Frame isdu_read_request(std::uint8_t port, std::uint16_t index, std::uint8_t subindex) {
-    const std::uint8_t payload[] = {static_cast<std::uint8_t>(index & 0xFF),
-                                    static_cast<std::uint8_t>(index >> 8), subindex};
-    return build_frame(kIsduRead, port, payload);
+    return build_frame(kIsduRead, port, isdu_address(index, subindex));
 }
 
 Frame isdu_write_request(std::uint8_t port, std::uint16_t index, std::uint8_t subindex,
                          Bytes data) {
     // The length goes out in one octet, so kIsduMaxData must not exceed 0xFF.
     if (data.size() > kIsduMaxData) throw IsduDataTooLong(data.size());
-    std::vector<std::uint8_t> payload;
-    payload.reserve(4 + data.size());
-    payload.push_back(static_cast<std::uint8_t>(index & 0xFF));
-    payload.push_back(static_cast<std::uint8_t>(index >> 8));
-    payload.push_back(subindex);
-    payload.push_back(static_cast<std::uint8_t>(data.size()));
-    payload.insert(payload.end(), data.begin(), data.end());
-    return build_frame(kIsduWrite, port, payload);
+    const std::array<std::uint8_t, 3> address = isdu_address(index, subindex);
+    const auto length = static_cast<std::uint8_t>(data.size());
+    return join_frame(kIsduWrite, {one_octet(port), address, one_octet(length), data});
 }
 
 std::optional<Bytes> isdu_read_data(Bytes payload) {
@@ -218,36 +249,48 @@
 // ---------------------------------------------------------------------------
 // Port configuration and port state.
 // ---------------------------------------------------------------------------
+namespace {
+// Where the fields stand in the configuration block, in a request and in an answer alike.
+constexpr std::size_t kBlockDetail = 0;
+constexpr std::size_t kBlockMode = 1;
+constexpr std::size_t kBlockRevision = 2;
+constexpr std::size_t kBlockDataStorage = 3;
+constexpr std::size_t kBlockInspection = 7;
+constexpr std::size_t kBlockVendorId = 8;   // two octets, big-endian
+constexpr std::size_t kBlockDeviceId = 10;  // three octets, big-endian
+// For requests only: parse_port_config counts these two from the end of the answer.
+constexpr std::size_t kBlockInBytes = 29;
+constexpr std::size_t kBlockOutBytes = 30;
+} // namespace
+
 Frame port_config_request(std::uint8_t port, const PortConfig &c) {
     // Starts as zeros, so the octets not set below, such as 4-6 and 13-28, are sent as 0.
     std::array<std::uint8_t, kPortConfigBlock> block{};
-    block[0] = c.detail;
-    block[1] = c.mode;
-    block[2] = c.revision;
-    block[3] = c.data_storage;
-    block[7] = c.inspection;
-    block[8] = static_cast<std::uint8_t>(c.vendor_id >> 8);
-    block[9] = static_cast<std::uint8_t>(c.vendor_id & 0xFF);
-    block[10] = static_cast<std::uint8_t>((c.device_id >> 16) & 0xFF);
-    block[11] = static_cast<std::uint8_t>((c.device_id >> 8) & 0xFF);
-    block[12] = static_cast<std::uint8_t>(c.device_id & 0xFF);
-    block[29] = c.in_bytes;
-    block[30] = c.out_bytes;
+    block[kBlockDetail] = c.detail;
+    block[kBlockMode] = c.mode;
+    block[kBlockRevision] = c.revision;
+    block[kBlockDataStorage] = c.data_storage;
+    block[kBlockInspection] = c.inspection;
+    put_big_endian(std::span(block).subspan(kBlockVendorId, 2), c.vendor_id);
+    put_big_endian(std::span(block).subspan(kBlockDeviceId, 3), c.device_id);
+    block[kBlockInBytes] = c.in_bytes;
+    block[kBlockOutBytes] = c.out_bytes;
     return build_frame(kPortConfigWrite, port, block);
 }
 
 std::optional<PortConfig> parse_port_config(Bytes payload) {
     if (payload.size() < kPortConfigAnswer) return std::nullopt;
     PortConfig c;
-    // One octet precedes the block here, so each position is one above that in
-    // port_config_request; the last two fields are counted from the end instead.
-    c.detail = payload[1];
-    c.mode = payload[2] & 0x0F;
-    c.revision = payload[3];
-    c.data_storage = payload[4];
-    c.inspection = payload[8];
-    c.vendor_id = static_cast<std::uint16_t>(big_endian(payload.subspan(9, 2)));
-    c.device_id = big_endian(payload.subspan(11, 3));
+    // One octet precedes the block here. The last two fields are counted from the end of the
+    // payload instead, which may be longer than the block.
+    const Bytes block = payload.subspan(1);
+    c.detail = block[kBlockDetail];
+    c.mode = block[kBlockMode] & 0x0F;
+    c.revision = block[kBlockRevision];
+    c.data_storage = block[kBlockDataStorage];
+    c.inspection = block[kBlockInspection];
+    c.vendor_id = static_cast<std::uint16_t>(big_endian(block.subspan(kBlockVendorId, 2)));
+    c.device_id = big_endian(block.subspan(kBlockDeviceId, 3));
     c.in_bytes = payload[payload.size() - 2];
     c.out_bytes = payload[payload.size() - 1];
     return c;
@@ -255,7 +298,8 @@
 
 std::optional<PinMode> parse_pin_mode(Bytes payload) {
     if (payload.size() < 3) return std::nullopt;
-    return PinMode{static_cast<std::uint8_t>(payload[2] & 0x0F), payload[1]};
+    const Bytes block = payload.subspan(1);
+    return PinMode{static_cast<std::uint8_t>(block[kBlockMode] & 0x0F), block[kBlockDetail]};
 }
 
 PortState parse_port_state(Bytes payload) {
@@ -274,32 +318,24 @@
 // Master commands.
 // ---------------------------------------------------------------------------
 Frame connect_request(Bytes client) {
-    std::vector<std::uint8_t> payload;
-    payload.reserve(client.size() + 2);
-    payload.push_back(0xFF);
-    payload.insert(payload.end(), client.begin(), client.end());
-    payload.push_back(0x00);
-    return build_frame(kConnect, 0, payload);
+    // The first octet is the port.
+    return join_frame(kConnect, {one_octet(0), one_octet(0xFF), client, one_octet(0x00)});
 }
 
 Frame clock_request(long long seconds, bool big_endian) {
     if (seconds < 0 || seconds > 0xFFFFFFFFLL) throw ClockOutOfRange(seconds);
     const auto v = static_cast<std::uint32_t>(seconds);
     std::array<std::uint8_t, 4> value{};
-    for (int k = 0; k < 4; ++k) {
-        const auto octet = static_cast<std::uint8_t>((v >> (8 * k)) & 0xFF);
-        // k = 0 is the lowest octet: 0x01020304 goes out as 01 02 03 04 when big_endian is set,
-        // else as 04 03 02 01.
-        value[big_endian ? 3 - k : k] = octet;
-    }
+    // 0x01020304 goes out as 01 02 03 04 when big_endian is set, else as 04 03 02 01.
+    if (big_endian)
+        put_big_endian(value, v);
+    else
+        put_little_endian(value, v);
     return build_frame(kSetClock, 0, value);
 }
 
 Frame factory_reset_request(Bytes discovery, const std::array<std::uint8_t, 6> &mac) {
-    std::vector<std::uint8_t> body(discovery.begin(), discovery.end());
-    body.insert(body.end(), mac.begin(), mac.end());
-    body.push_back(0x00);
-    return build_frame_body(kFactoryReset, body);
+    return join_frame(kFactoryReset, {discovery, mac, one_octet(0x00)});
 }
 
 long long seconds_since_epoch(long long year, int month, int day, int hour, int minute,
